The test of what an image covers hides the image in its last step and never shows it again. Also check that a re-shown image covers according to the bitmap it has then, and that it is really drawn, so stale cover state cannot go unnoticed.

The steps run in order on the same windows, and the loop can only take the image from shown to hidden: when step.shown is false it calls WM_HideWindow(top), and nothing ever shows top again. That is why "opaque, hidden" has to be last. The other direction therefore goes unchecked, although a library that keeps a record of what an image covers could easily get it wrong there. It might forget the cover when the image is hidden, or keep an old one when the bitmap changes in the meantime.

I make the loop set the visibility from step.shown in both directions. WM_ShowWindow does nothing when the window is already shown, so the first three steps behave as before. A separate test for showing again would need the same windows, bitmaps and counter, so further rows in this table are the smaller choice. IMAGE_SetBitmap stays ahead of the visibility call, which means that a shown step after a hidden one sets its bitmap while the image is still hidden.

Under the present lines, a row after "opaque, hidden" with shown set to true would leave top hidden, and s_readsBeneath would be 40 * 30 = 1200 instead of 0. Under the new lines, "opaque, shown again" shows the image first and expects 0 reads. The last row follows another hidden step and brings in mixedBm, so it expects 1200 reads; a cover remembered from opaqueBm would give 0.

The read count alone has a blind spot: 0 reads would also result if neither the image beneath nor top were painted. So I also check the pixel at 10, 10, the image's first one. It must be 0xFF604020, the colour of the word 0x00204060 with red in the low byte, whenever top is shown, and something else when it is hidden. In the hidden case I only require a difference, because the exact blend of what lies beneath is not what this test is about.

@@ -180,19 +180,32 @@
       {"mixed", &mixedBm, true, false},
       {"opaque again", &opaqueBm, true, true},
       {"opaque, hidden", &opaqueBm, false, false},
+      {"opaque, shown again", &opaqueBm, true, true},
+      {"opaque, hidden again", &opaqueBm, false, false},
+      {"mixed, set while hidden, then shown", &mixedBm, true, false},
   };
-  // The steps run in order on the same windows, so each bitmap change must update what the image
-  // covers; the hidden step comes last because the image stays hidden afterwards.
+  // The steps run in order on the same windows, so each change of bitmap or visibility must update
+  // what the image covers. The bitmap is set first, in the last step while the image is hidden.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     IMAGE_SetBitmap(top, step.bitmap);
-    if (!step.shown) WM_HideWindow(top);
+    if (step.shown) {
+      WM_ShowWindow(top);
+    } else {
+      WM_HideWindow(top);
+    }
     // Invalidating the whole window asks for the beneath image too; only a shown, fully opaque
     // cover spares it.
     WM_InvalidateWindow(window);
     s_readsBeneath = 0;
     GUI_Exec();
     EXPECT_EQ(s_readsBeneath, step.covered ? 0 : 40 * 30);
+    // The first pixel of both bitmaps is the opaque word 0x00204060; only a shown image draws it.
+    if (step.shown) {
+      EXPECT_EQ(shown_pixel(10, 10), 0xFF604020u);
+    } else {
+      EXPECT_NE(shown_pixel(10, 10), 0xFF604020u);
+    }
   }
 }
 
